The tests of the "Wykresy i bilanse" box can pass for the wrong reason. Where they expect a site without the section, a generation that wrote no menu page for "wyniki" or "ola" passes as well. They also do not cover a remembered "on" that the generation uses untouched, both players having the section at once, a deletion answered with No, or changes to one player while the other one's choice is on. Tighten the existing cases and cover these, so that a broken generation or a choice leaking between players is noticed. The program itself stays as it is.

The weakness starts in Menu. It opens frames/leftindex.html under the player's directory and returns whatever the stream iterators deliver. If the page does not exist, the stream fails to open, the iterators deliver nothing, and the caller gets an empty string with no complaint. That is harmless when a test looks for text that must be present, but it hides a failure when a test looks for text that must be absent.

The first test does exactly that. It generates for player 0 with the box off, expects no section in "wyniki", and expects Menu("wyniki").find("Wykresy i bilanse") to equal std::string::npos. Suppose the generation reports success but writes no page at all. HasSection returns false, Menu returns "", find returns npos, and both checks pass. The test's name says the site is the classic one, yet nothing in those two checks proves that a site is there.

The second test has the same hole for the other player. After Generate(1, std::nullopt) it only expects HasSection("ola") to be false, which is also true of a directory that was never created. It does not look at the menu of "ola" at all, so a link to a section that does not exist would go unnoticed there too.

I want one statement about a written site that both the "on" and the "off" cases use, so ExpectSite takes a directory and whether the section is expected. It checks the section, requires a non-empty menu, and then checks both the plain caption and the complete link against the same flag. With the missing page from above, menu is "", menu.empty() is true, and the check fails with the message that there is no menu page. With a proper classic page, the menu has text, both searches give npos, and both comparisons are false against false.

The caption and the full link are both kept on purpose. For a classic site the bare caption is the stricter check, because any mention of it is wrong, not just a well-formed link. For a site with the section the full link is the stricter one, because its href and target matter. Folding them into one helper therefore drops neither of the checks made today: each old expectation is still made, and the opposite one comes along with it.

I could make Menu itself fail on a page it cannot open. Checking for an empty text in ExpectSite is simpler and also catches a page that was created but left empty, which an is_open check would accept. Since the two tests that read a menu now go through ExpectSite, Menu can stay a plain reader.

The second gap is the remembered choice. Most tests see it only through the check box, and the box is a widget that could show something left over from the previous player. ExtrasChosen reads the settings directly, and its contract is that a player never set is off. ExpectRemembered asks it for both players of the database at once, so each use also says what must not have changed. The names go through Cp, because the settings take Windows-1250 text.

The case I care about most is a remembered "on" that the generation picks up by itself. The second test restarts the window and sees the box checked, but it then generates with false. Adding a generation there would prove little, because the section from the earlier run already lies in "wyniki". So the new test stores the choice with StoreExtrasChoice before the window opens, when no site exists yet. With true stored for Jan Żak and "wyniki", Generate(0, std::nullopt) must produce the section and the link, and nothing older can stand in for them.

StoreExtrasChoice returns an empty text on success and otherwise says where the settings could not be written. Comparing its result with QString() therefore gives a readable failure if the settings are unusable, instead of a puzzling unchecked box later on.

Next comes independence between the players. At present only player 0 ever has the section on, so a single shared flag that happened to be reset on a change of player might slip through. The new test turns the section on for both, checks both sites and both settings, then generates for player 0 with the box off. The settings must then read false for Jan and true for Ola, and the site in "ola" must be as it was. I make no claim there about the section's files in "wyniki", because whether an earlier section folder is cleaned up is a separate question that these tests do not settle.

For the player with the directory "inne" I keep the existing check that no section appears and add that the settings hold false for that pair, while "wyniki" still has its remembered choice and its site. I do not demand a menu page in "inne". That player is probably created without tournaments, and what is written for such a player would have to be checked first.

The deletion test only answers the question with Yes. A handler that dropped the remembered choice before asking would pass it. Answering No first, taking the one "Potwierdzenie" message, and expecting ExtrasChosen("Jan Nowak", "nowe") to be still true pins the order down. Choosing player 0 again then shows that the box agrees. The Yes part follows unchanged.

The last new test turns the viewpoint around: Jan's choice is on, and it is Ola who is renamed to another name and directory and then deleted. The choice of Ola is off, so the new pair must be off as well, and Jan's must stay on through both steps. I generate for Ola before renaming her, which repeats the situation in which the rename test already expects the "Informacja" report, so the new case relies on no message that the present tests do not already rely on.

No header and no program code has to change. The functions used come from app/user_settings.h, which this test already includes, and from the fixture. What remains to watch is that the settings are isolated from one test to the next. The fixture probably does this, since the first test already expects the box to be off at the start, and the new test that stores a choice in advance sets the value it depends on itself.

@@ -48,6 +48,25 @@
         std::ifstream in(start / directory / "frames" / "leftindex.html", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The site written in that directory has the section and the menu's link to it, or neither.
+    void ExpectSite(const char* directory, bool withSection) const {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(HasSection(directory), withSection);
+        const std::string menu = Menu(directory);
+        // A missing page reads as an empty text, which would pass for a menu without the link.
+        EXPECT_FALSE(menu.empty()) << "no menu page";
+        EXPECT_EQ(menu.find("Wykresy i bilanse") != std::string::npos, withSection);
+        EXPECT_EQ(menu.find("<a href=\"../extras/index.html\" target=\"right\">Wykresy i "
+                            "bilanse</a>") != std::string::npos,
+                  withSection);
+    }
+
+    // What the settings hold for the two players of the database, whatever the box shows.
+    void ExpectRemembered(bool jan, bool ola) const {
+        EXPECT_EQ(ExtrasChosen(Cp("Jan Żak"), "wyniki"), jan);
+        EXPECT_EQ(ExtrasChosen(Cp("Ola Łoś"), "ola"), ola);
+    }
 };
 
 TEST_F(ExtrasBoxTest, OffAtFirstAndTheSiteIsTheClassicOne) {
@@ -58,22 +77,21 @@
     Choose(0);
     EXPECT_FALSE(form->ExtrasBox.isChecked());
     Generate(0, std::nullopt);
-    EXPECT_FALSE(HasSection("wyniki"));
-    EXPECT_EQ(Menu("wyniki").find("Wykresy i bilanse"), std::string::npos);
+    ExpectSite("wyniki", false);
+    ExpectRemembered(false, false);
 }
 
 TEST_F(ExtrasBoxTest, RememberedPerPlayerAcrossStartsAndUsedByTheGeneration) {
     Open();
     Generate(0, true);
-    EXPECT_TRUE(HasSection("wyniki"));
-    EXPECT_NE(Menu("wyniki").find("<a href=\"../extras/index.html\" target=\"right\">Wykresy i "
-                                  "bilanse</a>"),
-              std::string::npos);
+    ExpectSite("wyniki", true);
     // The other player keeps the box off.
     Choose(1);
     EXPECT_FALSE(form->ExtrasBox.isChecked());
     Generate(1, std::nullopt);
-    EXPECT_FALSE(HasSection("ola"));
+    ExpectSite("ola", false);
+    ExpectSite("wyniki", true);
+    ExpectRemembered(true, false);
 
     // A new start of the program finds the choice again, for that player only.
     form.reset();
@@ -85,8 +103,38 @@
 
     // Switched off again, it stays off.
     Generate(0, false);
+    ExpectRemembered(false, false);
     form.reset();
     Open();
+    Choose(0);
+    EXPECT_FALSE(form->ExtrasBox.isChecked());
+}
+
+TEST_F(ExtrasBoxTest, ARememberedChoiceIsUsedWithoutTouchingTheBox) {
+    // Stored before the window opens, so no earlier generation can have written the section.
+    EXPECT_EQ(StoreExtrasChoice(Cp("Jan Żak"), "wyniki", true), QString());
+    Open();
+    Choose(0);
+    EXPECT_TRUE(form->ExtrasBox.isChecked());
+    Generate(0, std::nullopt);
+    ExpectSite("wyniki", true);
+    EXPECT_TRUE(ExtrasChosen(Cp("Jan Żak"), "wyniki"));
+}
+
+TEST_F(ExtrasBoxTest, BothPlayersCanHaveTheSection) {
+    Open();
+    Generate(0, true);
+    Generate(1, true);
+    ExpectSite("wyniki", true);
+    ExpectSite("ola", true);
+    ExpectRemembered(true, true);
+
+    // Switched off for one player, it stays on for the other.
+    Generate(0, false);
+    ExpectSite("ola", true);
+    ExpectRemembered(false, true);
+    Choose(1);
+    EXPECT_TRUE(form->ExtrasBox.isChecked());
     Choose(0);
     EXPECT_FALSE(form->ExtrasBox.isChecked());
 }
@@ -103,6 +151,9 @@
     form->TourBack.click();
     EXPECT_EQ(TakeMessage().caption, "Informacja");
     EXPECT_FALSE(HasSection("inne"));
+    EXPECT_FALSE(ExtrasChosen(Cp("Jan Żak"), "inne"));
+    ExpectSite("wyniki", true);
+    ExpectRemembered(true, false);
     Choose(0);
     EXPECT_TRUE(form->ExtrasBox.isChecked());
 }
@@ -125,6 +176,14 @@
     Choose(0);
     EXPECT_TRUE(form->ExtrasBox.isChecked());
 
+    // Answered with No, the question leaves the player and the remembered choice.
+    dialogs.answers.push_back(MessageAnswer::no);
+    form->PlayerDel.click();
+    EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
+    EXPECT_TRUE(ExtrasChosen("Jan Nowak", "nowe"));
+    Choose(0);
+    EXPECT_TRUE(form->ExtrasBox.isChecked());
+
     dialogs.answers.push_back(MessageAnswer::yes);
     form->PlayerDel.click();
     EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
@@ -133,5 +192,27 @@
     EXPECT_FALSE(ExtrasChosen("Jan Nowak", "nowe"));
 }
 
+TEST_F(ExtrasBoxTest, StaysWhenTheOtherPlayerIsRenamedOrDeleted) {
+    Open();
+    Generate(0, true);
+    Generate(1, std::nullopt);
+    Choose(1);
+    form->PlayerCB.setEditText(QStringLiteral("Ola Nowak"));
+    form->Directory.setText(QStringLiteral("nowe"));
+    form->PlayerModify.click();
+    EXPECT_EQ(TakeMessage().caption, "Informacja");
+    // The renamed player's box was off and is off under the new name too.
+    EXPECT_FALSE(ExtrasChosen("Ola Nowak", "nowe"));
+    ExpectRemembered(true, false);
+
+    Choose(1);
+    dialogs.answers.push_back(MessageAnswer::yes);
+    form->PlayerDel.click();
+    EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
+    ExpectRemembered(true, false);
+    Choose(0);
+    EXPECT_TRUE(form->ExtrasBox.isChecked());
+}
+
 }  // namespace
 }  // namespace rach::testing
